Switching the colour scheme from dark leaves the scheme setting at 2 until the next play frame resets it, so a pause that begins in the same update keeps an invalid value for as long as it lasts. From light, a corner tap and the scheme action in one update cancel out. The setting should always be valid after a toggle, and simultaneous presses should switch once.

`p_ToggleScheme` treats `m_settings[1]` as a counter. An accepted tap in the corner adds 1, and so does a fresh press of `kSchemeAction`. Only 0 and 1 are meaningful, light and dark, so a toggle from dark writes 2. The correction sits elsewhere: the light branch in the play frame's setup assigns 0, and its comment says that a toggle past dark comes back to light there. Between those two points the setting holds a number that stands for neither scheme.

That gap is normally one update long, but it can be much longer. The update routine calls `p_Game` only while `m_paused` is 0 and then calls `p_InGame`, which is probably where a pause begins. If the player toggles from dark and pauses in the same update, no further play frame runs and the 2 stays for the whole pause. The options box can be opened from the pause menu and saves the settings when it closes, so the 2 can also reach the saved record. Whether the box itself misreads the value still has to be checked, but the setting should not depend on that.

The counter also mishandles two inputs in one update. Starting from light, a tap and the action take the setting from 0 to 1 to 2, which the next play frame turns back into 0, so the player sees no change. Starting from dark, the same pair gives 3 and then 0, so the scheme does switch. I settle this by treating both inputs as requests for the other scheme: if either is fresh, the setting flips once between 0 and 1. Counting presses and flipping on an odd count would also stay in range, but then using both inputs together would do nothing in either scheme, which is hardly what someone pressing both wants. With the new lines, dark plus one tap gives 0 at once instead of 2, and light plus both inputs gives 1 instead of 2.

The latches keep their meaning. An accepted tap still sets `m_pointerLatch`, and `kSchemeLatch` is still 1 while the action is held and 0 once it is released, so holding it switches only once. `p_PlayKey` has to be asked on every call, even when a tap has already been accepted; otherwise the action's latch would miss that update, and a held action would switch the scheme again in the next one. I keep the assignment of 0 in the light branch, because a record saved earlier may already hold a 2. Its comment becomes false, though, so it now names the saved record as the reason.

A test should read `m_settings[1]` straight after the toggling update, not one update later, because the following play frame hides the fault. It should cover a toggle from each scheme, both inputs together from each scheme, a held action over several updates, and a toggle from dark in the update that starts a pause.

@@ -58,7 +58,7 @@
         base = 60, swing = 40;
         m_letterSlot = kDarkLetters;
     } else {
-        // A toggle past dark comes back to light here.
+        // NOTE: p_ToggleScheme leaves only 0 or 1, but a saved record may hold another number: it counts as light.
         m_settings[1] = 0;
         base = 230, swing = 20;
         m_letterSlot = kLightLetters;
@@ -76,18 +76,16 @@
 }
 
 void c_MyApp::p_ToggleScheme() {
-    if (p_MouseIn(kp_Search_jscrw - 48, 0, 64, 48) && m_pointerLatch == 0) {
-        m_pointerLatch = 1;
-        m_settings[1] += 1;
-    }
-    if (p_PlayKey(kSchemeAction, 1, 0)) {
-        if (m_player[play::kSchemeLatch] == 0) {
-            m_player[play::kSchemeLatch] = 1;
-            m_settings[1] += 1;
-        }
-    } else {
-        m_player[play::kSchemeLatch] = 0;
-    }
+    const bool tapped = p_MouseIn(kp_Search_jscrw - 48, 0, 64, 48) && m_pointerLatch == 0;
+    if (tapped) m_pointerLatch = 1;
+    // The action is read even after a tap, so that its latch follows the key on every update.
+    const bool held = p_PlayKey(kSchemeAction, 1, 0) != 0;
+    const bool pressed = held && m_player[play::kSchemeLatch] == 0;
+    m_player[play::kSchemeLatch] = held ? 1.0f : 0.0f;
+    // A tap and a press in one update both ask for the other scheme: they switch once.
+    // NOTE: a pause may begin in this same update, and then no play frame follows to correct the setting;
+    // it must be 0 (light) or 1 (dark) from here on.
+    if (tapped || pressed) m_settings[1] = m_settings[1] == 1 ? 0 : 1;
 }
 
 void c_MyApp::p_DriftStars() {
